Exports from the preview always write the whole report. Someone who needs pages 1 to 3 and 5 of a long report has to export everything and cut the file up elsewhere.

Let the user choose from the export menu which pages the PDF, image and Excel exports write, typed in a form like 1-3,5. The menu should show the current choice, with all pages as the default. Refuse a selection that cannot be read or does not fit the report. When a selection applies, the status text should name it. Newly prepared pages start again with all pages.

The three exports end in the same way: `exportPdf`, `exportImages` and `exportXlsx` each hand `m_prepared` to a writer in `ReportOutput` and pass the result to `finishExport`. `m_prepared` holds every page, so an export of part of the report is impossible. The export menu offers a choice of format and nothing about pages.

The writers themselves are no obstacle. `ReportOutput::writePdf`, `writeImages` and `writeXlsx` take a `PreparedReport`, which is plain data: a list of pages, the page setup and the warnings. None of them has a page range parameter, but none needs one. If I give them a copy whose `pages` list holds just the chosen pages, all three formats follow the selection without any change to the writers.

The first question is when to ask for the pages. Asking on every export is the obvious way, but it adds a question to the common case where the whole report is wanted. It also changes what existing callers get: the tests call `exportPdf()` with no arguments, and an extra prompt there could cancel or stall an export that works today. So the selection becomes a setting in the export menu, empty by default, and an export with the default writes what it writes now.

The second question is where that setting lives. A new member would mean changing the class declaration, and I want to keep the change inside this file. A `QAction` already carries user data and a visible text, so the menu entry can hold the typed selection and display it as well. `setExportRange` writes both together, which means that the label cannot drift away from the value the exports use. `exportRange` reads the value back through the public `action()` lookup.

For input I use `Prompter::inputText`, because message boxes and questions in this program go through `Prompter` so that they can be tested without a screen. It returns `nullopt` on cancel, which leaves the earlier selection alone. A blank answer is different: it is a deliberate return to all pages. The prompt states the page count, gives an example and says that blank means everything, and it starts from the selection in force so that it can be corrected and not retyped.

Parsing goes into `parsePageRange`. It splits the text at commas, and each part is either one number or two numbers joined by a hyphen. Users with a Chinese input method will easily type "，" or "、" in place of the ASCII comma, so both are turned into commas first. Spaces around numbers do no harm. An open end such as "4-" runs to the last page, which is handy when only the first few pages are unwanted.

Take a report of five pages and the selection "1-3,5". At present there is nowhere to enter it, and `writePdf` receives all five pages. With the new code the first part gives pages 1 to 3 and the second gives page 5, so the returned indexes are 0, 1, 2 and 4. `pagesToExport` builds a report of those four pages, and the status text reads 已导出第 1-3,5 页 followed by the file name. With "4-" on the same report, `to` becomes 5 and the indexes are 3 and 4.

Overlaps and order need a rule. I mark wanted pages in a list of flags and collect them from front to back, so "5,1-3,2" gives the same four pages as "1-3,5", each once and in report order. Keeping the typed order would allow rearranged or repeated pages, but someone who picks pages for a PDF most likely expects them in the order of the report. The flags also make a separate sort unnecessary.

Bad input is refused as a whole and not repaired. On five pages, "0", "6", "3-1", "2-9", "1,,2" and "abc" all make `parsePageRange` return `nullopt`, and the entry then shows a refusal with the typed text and the valid bounds. Clamping "2-9" to the last page would be friendlier at first sight, but it could turn a typing error into a file with the wrong pages, and the user would learn of it only on opening the file. After a refusal the previous selection stays in force. The refusal text is filled with a single two-argument `arg` call, so a percent sign in the typed text cannot be mistaken for a placeholder.

A stored selection is only meaningful for the pages it was typed against. When the report is prepared again for other paper, page 3 may hold different rows or may no longer exist. `setPrepared` is the place where pages are replaced, so it sets the selection back to all pages there. I considered keeping a selection that still fits the new page count, but the numbers could then silently point at other content. Going back to everything can at worst export too much, and the menu entry shows that it has happened. This call also gives the entry its first text, because `build` creates it with an empty one.

A setting that persists between exports has one danger: the user forgets it and sends off a partial file as though it were complete. The menu label helps only when the menu is open, and a click on the export button itself may well bypass it. Therefore `finishExport` names the selection in its success message. With no selection the message stays 已导出：followed by the files, exactly as now.

Image exports deserve a closer look. According to its declaration, `writeImages` writes one page to the given name and numbers the files from 1 when there are several. With a selection of "3", the result is a single file under the chosen name. With "3-5" the files end in _1 to _3, so the numbers count the written images and not the pages of the report. I accept that, since the status text gives the page selection beside the file names and other numbering would belong in the writer.

Copying the report is cheap enough. `PreparedReport` is built from Qt's implicitly shared containers, so the copy of the whole report shares its page list until `pages` is cleared. The chosen pages then share their item lists with the originals. The pages are taken as they were prepared, so a page number printed on page 5 remains 5 in the exported part, and `m_prepared` keeps every page for the view and for later exports.

A test can install a prompter that answers "1-3,5", trigger the entry on a five-page report, export images and check for four files, then check that the status text contains the selection. A second answer of "2-9" should produce a refusal and leave the selection as it was, and a blank answer should bring back five files. Setting a selection and then calling `applyPageSetup` should also lead to a full export. The existing export checks should hold unchanged, because they never set a selection.

@@ -59,6 +59,66 @@
     return s.isEmpty() ? QStringLiteral("报表") : s;
 }
 
+// Reads a page selection such as "1-3,5" for a report of count pages. Returns indexes from 0, in
+// report order and each once, so "5,1-3,2" gives 0, 1, 2, 4. An open end as in "4-" runs to the
+// last page. Empty or unreadable text, pages the report lacks and backward ranges give nullopt.
+std::optional<QList<int>> parsePageRange(QString text, int count)
+{
+    // Chinese input methods produce these two in place of the plain comma.
+    text.replace(QStringLiteral("，"), QStringLiteral(","));
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    QList<bool> wanted(count, false);
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2)
+            return std::nullopt;
+        bool fromOk = false;
+        bool toOk = true;
+        const int from = ends.first().trimmed().toInt(&fromOk);
+        int to = from;
+        if (ends.size() == 2) {
+            const QString end = ends.last().trimmed();
+            to = end.isEmpty() ? count : end.toInt(&toOk);
+        }
+        if (!fromOk || !toOk || from < 1 || to < from || to > count)
+            return std::nullopt;
+        for (int page = from; page <= to; ++page)
+            wanted[page - 1] = true;
+    }
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i)
+        if (wanted[i])
+            indexes << i;
+    return indexes;
+}
+
+// The menu entry itself keeps the selection as its data and shows it in its text. An empty range
+// stands for all pages.
+void setExportRange(QAction* entry, const QString& range)
+{
+    entry->setData(range);
+    entry->setText(range.isEmpty() ? QStringLiteral("导出页码：全部…") : QStringLiteral("导出页码：%1…").arg(range));
+}
+
+QString exportRange(const ReportPreview& preview)
+{
+    return preview.action(QStringLiteral("exportRange"))->data().toString();
+}
+
+// A copy of the prepared report with just the selected pages. The empty range does not parse and
+// so leaves the copy whole.
+PreparedReport pagesToExport(const ReportPreview& preview)
+{
+    PreparedReport chosen = preview.prepared();
+    if (const auto indexes = parsePageRange(exportRange(preview), preview.pageCount())) {
+        chosen.pages.clear();
+        for (int i : *indexes)
+            chosen.pages << preview.prepared().pages[i];
+    }
+    return chosen;
+}
+
 } // namespace
 
 ReportPreview::ReportPreview(const Report& report, QWidget* parent) : QDialog(parent)
@@ -143,6 +203,27 @@
     jpg->setObjectName(QStringLiteral("exportJpeg"));
     auto* xlsx = exportMenu->addAction(QStringLiteral("导出 Excel 表格 (.xlsx)…"), this, [this] { exportXlsx(); });
     xlsx->setObjectName(QStringLiteral("exportXlsx"));
+    exportMenu->addSeparator();
+    // Applies to every format above. setPrepared gives the entry its text.
+    auto* range = exportMenu->addAction(QString(), this, [this] {
+        if (m_prepared.isEmpty())
+            return;
+        const std::optional<QString> typed = Prompter::current().inputText(
+            QStringLiteral("导出页码"),
+            QStringLiteral("共 %1 页。输入要导出的页码，例如 1-3,5；留空则导出全部页：").arg(pageCount()),
+            exportRange(*this));
+        if (!typed)
+            return;
+        const QString text = typed->trimmed();
+        // A refused selection leaves the earlier one in force.
+        if (!text.isEmpty() && !parsePageRange(text, pageCount())) {
+            Prompter::current().refuse(QStringLiteral("页码“%1”无效。请输入 1 到 %2 之间的页码。")
+                                           .arg(text, QString::number(pageCount())));
+            return;
+        }
+        setExportRange(action(QStringLiteral("exportRange")), text);
+    });
+    range->setObjectName(QStringLiteral("exportRange"));
     auto* exportAction = new QAction(glyphIcon(Glyph::Export), QStringLiteral("导出"), this);
     exportAction->setObjectName(QStringLiteral("export"));
     exportAction->setToolTip(QStringLiteral("导出为 PDF、图片或 Excel 表格"));
@@ -308,6 +389,9 @@
     // Keeps the reader's place where possible: index 7 becomes 4 when 5 pages remain. The inner
     // max keeps the upper bound at 0 for an empty report, as clamp needs bounds in order.
     m_page = std::clamp(m_page, 0, std::max(0, pageCount() - 1));
+    // A selection typed for the old pages could point at other content now, so exports start again
+    // with all pages.
+    setExportRange(action(QStringLiteral("exportRange")), QString());
     if (m_prepared.warnings.isEmpty()) {
         m_warnings->clear();
         m_warnings->setToolTip(QString());
@@ -617,7 +701,11 @@
     QStringList names;
     for (const QString& f : result.files)
         names << QDir::toNativeSeparators(f);
-    m_status->setText(QStringLiteral("已导出：%1").arg(names.join(QStringLiteral("，"))));
+    const QString files = names.join(QStringLiteral("，"));
+    const QString range = exportRange(*this);
+    // Names the selection, so that a part of the report is not taken for the whole.
+    m_status->setText(range.isEmpty() ? QStringLiteral("已导出：%1").arg(files)
+                                      : QStringLiteral("已导出第 %1 页：%2").arg(range, files));
     return true;
 }
 
@@ -633,7 +721,7 @@
     // own.
     if (QFileInfo(path).suffix().isEmpty())
         path += QStringLiteral(".pdf");
-    return finishExport(ReportOutput::writePdf(m_prepared, path));
+    return finishExport(ReportOutput::writePdf(pagesToExport(*this), path));
 }
 
 // "jpg" and "jpeg" in any case select JPEG; every other format gives PNG.
@@ -653,7 +741,7 @@
     // "a.png" becomes "a.png.jpg", while "a.jpeg" is left alone.
     if (jpeg ? (given != QLatin1String("jpg") && given != QLatin1String("jpeg")) : given != QLatin1String("png"))
         path += QLatin1Char('.') + suffix;
-    return finishExport(ReportOutput::writeImages(m_prepared, path));
+    return finishExport(ReportOutput::writeImages(pagesToExport(*this), path));
 }
 
 bool ReportPreview::exportXlsx()
@@ -668,7 +756,7 @@
     // Another suffix is extended and not replaced, so "a.xls" is written as "a.xls.xlsx".
     if (QFileInfo(path).suffix().toLower() != QLatin1String("xlsx"))
         path += QStringLiteral(".xlsx");
-    return finishExport(ReportOutput::writeXlsx(m_prepared, path));
+    return finishExport(ReportOutput::writeXlsx(pagesToExport(*this), path));
 }
 
 } // namespace ostrel::report
